Let the upgrade tutorial be closed partway through a step without leaving the upgrade panel crippled. During a step the real pay button is hidden, and today it returns only once the free upgrade has been tapped. If HidenPanel closes the open overlay earlier than that, the overlay disappears but the container being taught still has no pay button. An early close should give that container its pay button back. It should grant no upgrade and leave the battle state alone. Closing an overlay that is already closed, and finishing a step normally, should behave as they do now.

HidenPanel is a single call that switches the overlay's object off. The pay button comes back somewhere else: OnSpeedGuidUpgradeClick and OnDamageGuidUpgradeClick each call HidenPanel and then ShowSpeedUpBtn or ShowDamageUpBtn themselves. So the promise in the comment at the top of the file, that the pay button is hidden meanwhile and brought back at the end, holds only if the player reaches the last tap. HidenPanel is public, and the picture test already calls it straight after OnDamageClick, so closing in the middle of a step is a real way to use this class.

HidenPanel needs to know which step it is interrupting, and no variable records that. A new member would have to be declared in the header, and it would also go against the rule stated at the top of the file, that the step exists only in which widgets are shown. The widgets do tell the two steps apart. The fire-rate tab stays on for the whole fire-rate step and is off during the damage step. In the damage step, either the damage tab or the free damage button is on. A small IsShown helper that reads IsActiveSelf is enough, because the button's own flag survives the overlay being switched off.

Restoring both pay buttons on every close would be simpler, but I don't want that. UpgradeButtonContro can show an advertisement button in place of the pay button, so forcing the pay button on in a container that isn't being taught could put both on screen. Calling UpdatePanel on the container would also be possible, but a refresh can send messages to the panel, which is more than a close should do. ShowSpeedUpBtn and ShowDamageUpBtn are what a finished step already uses, so an early close should leave the button as a finished step does.

Two cases must not restore anything. A closed overlay keeps the widgets of its last step, so HidenPanel has to check whether the overlay was open before it switches it off. Otherwise a second close would show the pay button again long after the step ended. The other case is an overlay on which no step has been set up, where the widgets may still be as they were built. If both steps seem to be present, or neither does, there is no single step to end and HidenPanel only closes.

Start calls HidenPanel as well, and at that point the widgets are probably still in their built state, which could happen to look like one of the steps. Start should therefore switch the object off directly, which is all it does today. The two upgrade handlers already know their step and restore its button themselves, so they can also switch the object off directly. Their order stays upgrade, close, restore, FinishStep, and the button is not restored twice.

Take ShowPanel, ShowFirstUpgradeGuide, OnSpeedClick and then HidenPanel. At present the overlay goes off and the fire-rate pay button stays hidden. With the change, the overlay was open, the fire-rate tab is on and both damage widgets are off, so ShowSpeedUpBtn runs. With ShowSecondUpgreadeGuide, OnDamageClick and HidenPanel, the damage tab is already off but the free damage button is on, so ShowDamageUpBtn runs. Checking the damage tab alone would miss that second half of the step.

An early close does not call FinishStep. The player has not received the upgrade, and moving the battle to CollectBossIcon would pretend otherwise. HidenPanel does not change the battle state today either, so whoever closes the overlay early still decides what comes next. The comment at the top of the file should say this, since it currently describes FinishStep as the only way a step ends.

A test should close the overlay in each half of both steps and check that the taught container's pay button is active again, that the upgrade value has not changed and that the battle state is the same. It should also hide the pay button by hand after the overlay is closed, call HidenPanel again and check that the button stays hidden. One normal run through each step should confirm that the upgrade, the restored button and the state change still happen.

@@ -4,7 +4,8 @@
  * in which widgets are shown, so every entry method sets each widget it depends on. Taps are
  * passed on to the real upgrade panel's controllers, whose own pay button is hidden meanwhile and
  * brought back at the end. A step begins with ShowPanel and one of the two guide methods, and ends
- * in FinishStep, which hands control back to the battle.
+ * in FinishStep, which hands control back to the battle. HidenPanel during a step breaks it off:
+ * the pay button returns, but nothing is upgraded and the battle state stays as it is.
  */
 #include "game/ui/guide/UpgradeGuideManager.h"
 
@@ -34,6 +35,13 @@
 // hand.
 void SetShown(const engine::Ref<engine::UIButton>& button, bool shown) {
     if (engine::UIButton* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// Reads the button object's own flag, which keeps its value while the overlay around it is off.
+// A missing button counts as not shown.
+bool IsShown(const engine::Ref<engine::UIButton>& button) {
+    const engine::UIButton* b = button.Get();
+    return b && b->GetGameObject().IsActiveSelf();
 }
 
 // The hand that points at the upgrade button hangs below the fire-rate upgrade button and
@@ -90,11 +98,32 @@
 
 // Hiding waits for Start, so the lookups and click wiring in Awake are done before the object goes
 // off.
-void UpgradeGuideManager::Start() { HidenPanel(); }
+// The object is switched off directly: no step is open yet, and HidenPanel could take the widgets
+// as they were built for one.
+void UpgradeGuideManager::Start() { GetGameObject().SetActive(false); }
 
 // Only switches the overlay on. Which step appears depends on the guide method called with it.
 void UpgradeGuideManager::ShowPanel() { GetGameObject().SetActive(true); }
-void UpgradeGuideManager::HidenPanel() { GetGameObject().SetActive(false); }
+
+// Closes the overlay and, when that breaks off a step, gives the taught container its pay button
+// back.
+void UpgradeGuideManager::HidenPanel() {
+    // A closed overlay keeps the widgets of its last step, so only an open one has a step to end.
+    const bool wasOpen = GetGameObject().IsActiveSelf();
+    GetGameObject().SetActive(false);
+    if (!wasOpen) return;
+    // The speed tab stays on through the whole fire-rate step. The damage step shows its tab first
+    // and its upgrade button afterwards.
+    const bool inSpeedStep = IsShown(speedUpBtn);
+    const bool inDamageStep = IsShown(damageUpBtn) || IsShown(upgradeDamageBtn);
+    // Both or neither: no guide method has set the widgets up, so no pay button was hidden.
+    if (inSpeedStep == inDamageStep) return;
+    if (inSpeedStep) {
+        if (SpeedUpContro* speed = speedUpContro.Get()) speed->ShowSpeedUpBtn();
+    } else {
+        if (DamageUpController* damage = damageUpController.Get()) damage->ShowDamageUpBtn();
+    }
+}
 
 // ---- the fire-rate step ---------------------------------------------------------------------------
 
@@ -134,7 +163,8 @@
     // The upgrade is applied first, then the overlay closes, the real pay button returns and the
     // battle moves on. By the time the state changes, the panel is back in normal use.
     if (SpeedUpContro* speed = speedUpContro.Get()) speed->OnGuideSpeedUpClick();
-    HidenPanel();
+    // Not HidenPanel, which is for breaking a step off: the pay button is restored right below.
+    GetGameObject().SetActive(false);
     // The handle is read again, so a container destroyed by the calls in between is skipped.
     if (SpeedUpContro* speed = speedUpContro.Get()) speed->ShowSpeedUpBtn();
     FinishStep();
@@ -176,7 +206,7 @@
 // state.
 void UpgradeGuideManager::OnDamageGuidUpgradeClick() {
     if (DamageUpController* damage = damageUpController.Get()) damage->OnGuideDamageUpClick();
-    HidenPanel();
+    GetGameObject().SetActive(false);
     if (DamageUpController* damage = damageUpController.Get()) damage->ShowDamageUpBtn();
     FinishStep();
 }
